The overwrite tests for the database command accept a forced create as soon as the exit code is 0 and the marker row is gone. A forced create that wiped the old database and loaded nothing in its place would pass, although the user asked for the demo pharmacy with --demo. After a forced create on SQLite and on PostgreSQL, the tests should also confirm that the demo data is really there and that the stored procedures for user locations and item search answer from it. The existing checks stay as they are.

Both overwrite tests end with a create that carries --demo and --force. They assert that forced.exitCode is 0 and then expect marked to be false for the same database. The header comment describes the idea: the marker row tells a kept database from a rebuilt one. That answers whether the old contents went away, but it says nothing about what replaced them.

The gap matters because a missing marker is weak evidence. Suppose a forced create makes the tables, loads no rows and still exits with 0. Under the present lines the exit code check passes, marked gives false, and on SQLite the write-ahead log check passes as well if no log is left. The test is green while the user has lost a database and received an empty one. With the new checks the same database gives 0 products where 275 are expected and 0 locations where 8 are expected, and the three stock rows that should exist are missing, so the test fails with those values.

The kit already states what a test may rely on. Its demo data is the same on every load, and db/Kit.h publishes constants for it: ProductCount is 275, LocationCount is 8, and there are names for particular items and locations. I take the expectations from those constants instead of writing literals into the test, so a deliberate change to the demo data needs no second correction here. A short namespace alias, demo, keeps the calls readable.

I put the checks in one function, expectDemoData, which takes a ConnectionInfo and opens its own connection, because both engines have to meet the same expectations. The alternative is to compare the rebuilt database with a snapshot taken after the first create. That would only show that two runs agree, so if both runs loaded nothing the comparison would pass. Fixed facts from the kit do not have that weakness.

Counting the rows of tbInvMaster covers the products, but it does not show that the procedures were made again. I therefore read the rest through callProcedure. sp_Inv_UserLocation for the default user DEMO has to give 8 rows, since that user is assigned to every location. sp_Inv_SearchItem_In_Invent gives a row only when the item has a stock row at the location, so a small helper, stocked, turns it into a yes or no. On SQLite the procedure bodies are kept in a table and on PostgreSQL they are functions, so the same calls exercise a different part of the kit on each engine.

For stock I choose three pairs that must exist and one that must not. Item 000001 is stocked at location 01, item 000092 at 04 although it was never delivered, and item 000216 at 05. Item 000001 has no stock row at 05, because central supply keeps no medicines. On a correct rebuild stocked gives true, true, true and false. The negative pair matters because a search that ignored its location argument would satisfy the other three and still be wrong.

The order within the tests needs some care. On SQLite I call expectDemoData after the check on the demo.sqlite-wal file, so that the additional connection cannot influence what that check sees. On PostgreSQL it follows the marker check directly and uses db->info(), the same place marked reads from. Everything in it only reads. A failed expectation inside the function is not fatal, so one run reports every fact that is wrong. An error raised by the engine, such as a missing procedure, ends the test with a failure, which is also the right result. Each test calls the function once, so the test name already tells which engine failed and no trace label is needed.

The header comment should mention the additional requirement, because it explains how the overwrite tests judge a rebuilt database. No existing expectation changes, and the command itself needs no change: the checks ask only for what the kit promises about its demo data. As before, the PostgreSQL part needs a test server to run.

@@ -2,9 +2,10 @@
  * Runs the database command as a program of its own and checks what its user would see: the exit
  * code, the messages and the state of the database afterwards. The overwrite tests create a
  * database, put a marker row in it, create again without and then with --force, and tell a kept
- * database from a rebuilt one by that row. The tests share no state, because each makes its own
- * temporary folder or test database. Exit code 1 stands for a refused overwrite and 2 for wrong
- * use.
+ * database from a rebuilt one by that row. A rebuilt one must also hold the demo data that was
+ * asked for, with stored procedures that answer from it. The tests share no state, because each
+ * makes its own temporary folder or test database. Exit code 1 stands for a refused overwrite and
+ * 2 for wrong use.
  */
 #include "db/Kit.h"
 #include "platform/db/Connection.h"
@@ -24,6 +25,7 @@
 using platform::db::Connection;
 using platform::db::ConnectionInfo;
 using platform::db::Engine;
+namespace demo = countwell::kit::demo;
 
 // The program comes from the build as a macro, which has to be a string literal for QStringLiteral
 // to accept it. Without a password the command runs with PGPASSWORD unset.
@@ -46,6 +48,30 @@
         .hasAtLeast(1);
 }
 
+// Whether the item has a stock row at the location. The stored procedure gives no row where there
+// is none.
+bool stocked(Connection& c, const char* item, const char* location) {
+    return c.callProcedure("Inventory", "sp_Inv_SearchItem_In_Invent", {item, location})
+        .hasAtLeast(1);
+}
+
+// The demo pharmacy with the facts that db/Kit.h promises. Locations and stock are read through
+// the stored procedures, so a database that has the rows but not the procedures fails too.
+void expectDemoData(const ConnectionInfo& where) {
+    auto c = Connection::open(where);
+    EXPECT_EQ(c->query("SELECT count(*) FROM {Inventory.tbInvMaster}").field(0).toInt32(),
+              demo::ProductCount);
+    // The default user is assigned to every location.
+    EXPECT_EQ(
+        c->callProcedure("Inventory", "sp_Inv_UserLocation", {demo::DefaultUser}).recordCount(),
+        demo::LocationCount);
+    EXPECT_TRUE(stocked(*c, demo::ItemWithBarcode, demo::MainPharmacy));
+    EXPECT_TRUE(stocked(*c, demo::UndeliveredItem, demo::Ward3));
+    EXPECT_TRUE(stocked(*c, demo::UncountedItem, demo::CentralSupply));
+    // Central supply keeps no medicines, so a search that ignored the location would show here.
+    EXPECT_FALSE(stocked(*c, demo::ItemWithBarcode, demo::CentralSupply));
+}
+
 TEST(CountwellDbCommand, SqliteRefusesToOverwriteUnlessForced) {
     QTemporaryDir folder;
     const QString file = folder.filePath("demo.sqlite");
@@ -66,6 +92,8 @@
     // A write-ahead log that still held pages would mean that demo.sqlite alone is not the whole
     // database. A missing or an empty demo.sqlite-wal both pass.
     EXPECT_FALSE(QFileInfo::exists(file + "-wal") && QFileInfo(file + "-wal").size() > 0);
+    // An empty database has no marker either, so the demo data has to be there as well.
+    expectDemoData(ConnectionInfo::sqlite(file));
 }
 
 TEST(CountwellDbCommand, SqliteGeneratesWithProgress) {
@@ -142,6 +170,8 @@
     Outcome forced = countwellDb({"create", "--postgres", target, "--demo", "--force"}, secret);
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_FALSE(marked(db->info()));
+    // As for SQLite: the old rows are gone, and the demo data has taken their place.
+    expectDemoData(db->info());
 
     // The refused run is included, since a message that quoted its arguments would print the
     // password. Output and errors are checked apart, so a failure shows which of them held it.
